Creating a new searches file still fills in the file header by hand, one value at a time at bare byte positions. The record engine already declares that header as a structure, so the layout is stated twice. If the two drift apart, nothing complains at build time and new files come out wrong. Please make file creation follow the engine's declared header, and separate working out the file's content from writing it safely to disk. New files must stay byte for byte the same, and an existing path must still be refused.

CreateFile does two jobs in one body. It first works out the whole content of an empty searches file in memory. It then writes that content beside the wanted name and links it into place. The second job is short and careful. The first is a run of PutU16 and PutU32 calls with literal positions from 2 to 34, and nothing in those calls says which header field each position stands for.

The cause of the awkwardness is that the layout already has an owner. The record engine's header, RecordFile.h, declares RECORD_FILE_HEADER, a packed structure of 52 bytes, and says through kRecordHeaderAt that it starts at byte 2 of the file. CreateFile uses neither. It repeats the same knowledge as numbers, so the compiler cannot connect the two. If a field were ever inserted or widened in the structure, CreateFile would still compile and would put its values in the old places.

Before replacing the positions, I check that they agree with the structure. Relative to the structure, wVersion is at 0, wCreator at 4 and wMode at 6, which gives file positions 2, 6 and 8. The 32-bit fields start at 8 with dwDataOffset, so they land at 10, 14, 18, 22, 26, 30 and 34, ending with dwCapacity. Those are exactly the positions in the present calls. The bare values 2 and 1 at positions 6 and 8 therefore belong to wCreator and wMode.

So I fill a RECORD_FILE_HEADER by field name and copy it once to kRecordHeaderAt. The structure is packed, and the engine's header asserts a little-endian machine, so one memcpy gives the same bytes as the separate copies of each value. I considered naming the positions with constants and keeping the two Put helpers. That would read better, but it would still be a second statement of the layout, and it is the duplication that I want gone.

Some fields are not set today: wReserved, dwUsed, dwReserved, dwFreeSlots and dwSerial. Their bytes are zero because the vector starts out zeroed. Value-initializing the structure keeps them zero. I am tempted to ask whether dwFreeSlots should hold 100 in a new file, but this is a stored format, and the engine probably copes with the zero it gets now. That question does not belong here, so I leave the value alone and say in a comment that unset fields are 0.

The part offsets are also easier to follow as named constants than as locals at the top of the function. Every input is known at compile time: kCreatedBlocks is 400, kCreatedSlots is 100, a block is 512 bytes and a slot entry is 96. I define kDataSize, kSlotTableAt, kBlockMapAt and kFileSize next to kHeaderSize, with the comment about the order of the parts above them. The arithmetic is the same as before, each part starting where the previous one ends.

The header block also holds a short text that repeats three of the offsets, starting at byte 62. The structure ends at byte 54, so the two do not overlap today. With the structure now copied as a whole, a larger structure could run into the text, which would then overwrite its tail. I give that position the name kLayoutTextAt and add a static_assert that the structure ends at or before it. The build then stops if that assumption is broken. The format string and the order of its arguments do not change.

A worked example is the call that creates a file at a free path. At present, dataSize is 204800, slotTable is 205312 and blockMap is 214912, and the vector has 215312 bytes. PutU32 stores 205312 at byte 18 and 100 at byte 34. With the structure, dwSlotTableOffset holds 205312 and lies at 2 plus 16, which is byte 18 again, and dwCapacity holds 100 at 2 plus 32, which is byte 34. The text is "  do512 io205312 mo214912" in both cases.

The 0x40 fill must keep its exact range as well. It starts at byte 512 and covers 214400 bytes, which is all the data blocks and the slot table, and it stops where the block map begins. The 400 bytes of the map stay zero, and so does the rest of the header block. I move the memset together with its comment into the function that builds the content, because that comment explains the content and not the writing.

For the disk side, I take the write, the fsync and the close into a small helper, WriteAndClose. The descriptor has to be closed whatever the write did, and a failed close has to turn a good result into a failure. Today this depends on the order of the operands in the first of two reassignments of ok. In the helper, close is the left operand of the &&, so it always runs. CreateFile then has one const result: the content is safely written and the link succeeds.

I keep the opening of the temporary file in CreateFile instead of moving it into the helper. The function returns at once when the open fails, without going on to the later unlink. If the helper did the open, that path would also reach the cleanup, which is a small but needless change. I also build the content before the file is opened, as now. If the allocation of the vector throws, no descriptor is left open and no temporary file is left behind.

The second example is a path that already exists. The temporary file is written, synced and closed, link fails because the name is taken, the temporary file is unlinked and the result is false. The new expression takes the same steps in the same order, because && evaluates the link only after WriteAndClose returns true. Callers use only the boolean: the demo start-up skips creation when the file is there, and the dialog code turns the result into 0 or 1. Neither needs to change.

The existing tests already create a file, check that a second creation is refused, and create files for the search window. They should keep passing unaltered. A useful further test would read a new file back and pin its size of 215312 bytes, the header fields at kRecordHeaderAt, the text at byte 62, and the edges of the fill: zero at byte 511, 0x40 at bytes 512 and 214911, and zero at byte 214912. That would hold the stored format in place independently of how the content is put together.

@@ -1,13 +1,15 @@
 /*
  * Creates the file of saved folder searches, builds the list that the dialogs show and sets up a
- * search for one story category. CreateFile stands apart and needs no object, while the list comes
- * from the wire search held in m_search, which must have the file open when BuildList runs.
+ * search for one story category. CreateFile stands apart and needs no object; it writes the bytes
+ * that MakeEmptyFile lays out with the record engine's own header structure. The list comes from
+ * the wire search held in m_search, which must have the file open when BuildList runs.
  * OpenAndList wraps that order of calls: open, build, close.
  */
 #include "news/filelog/CFileLogSearch.h"
 
 #include "core/CScorecard.h"
 #include "core/DescriptorIo.h"
+#include "core/records/RecordFile.h"
 
 #include <algorithm>
 #include <cstring>
@@ -21,44 +23,59 @@
 
 // The wire list's own four built-in searches come first there.
 constexpr int kWireBuiltIns = 4;
-constexpr uint32_t kHeaderSize = 512;
 constexpr size_t kNameLength = 15;
 
-void PutU16(std::vector<char>& bytes, size_t at, uint16_t value)
+// The parts of a new file follow one another: header block, data blocks, slot table, then a block
+// map of one byte per block.
+constexpr uint32_t kHeaderSize = 512;
+constexpr uint32_t kDataSize = CFileLogSearch::kCreatedBlocks * kRecordBlockSize;
+constexpr uint32_t kSlotTableAt = kHeaderSize + kDataSize;
+constexpr uint32_t kBlockMapAt = kSlotTableAt + CFileLogSearch::kCreatedSlots * sizeof(RECORD_SLOT);
+constexpr uint32_t kFileSize = kBlockMapAt + CFileLogSearch::kCreatedBlocks;
+// Three of the offsets stand once more as text in the header block, behind the header's fields.
+constexpr uint32_t kLayoutTextAt = 62;
+static_assert(kRecordHeaderAt + sizeof(RECORD_FILE_HEADER) <= kLayoutTextAt);
+
+// The whole content of a searches file without records.
+std::vector<char> MakeEmptyFile()
 {
-    std::memcpy(bytes.data() + at, &value, sizeof value);
+    // The fields that are not set here are 0 in a new file.
+    RECORD_FILE_HEADER header{};
+    header.wVersion = kRecordVersion;
+    header.wCreator = 2;
+    header.wMode = 1;
+    header.dwDataOffset = kHeaderSize;
+    header.dwDataSize = kDataSize;
+    header.dwSlotTableOffset = kSlotTableAt;
+    header.dwSlotEntrySize = sizeof(RECORD_SLOT);
+    header.dwBlockMapOffset = kBlockMapAt;
+    header.dwBlockCount = CFileLogSearch::kCreatedBlocks;
+    header.dwCapacity = CFileLogSearch::kCreatedSlots;
+
+    std::vector<char> bytes(kFileSize, '\0');
+    std::memcpy(bytes.data() + kRecordHeaderAt, &header, sizeof header);
+    const std::string layout =
+        fmt::sprintf("  do%ld io%ld mo%ld", long{kHeaderSize}, long{kSlotTableAt}, long{kBlockMapAt});
+    std::memcpy(bytes.data() + kLayoutTextAt, layout.c_str(), layout.size() + 1);
+    // The fill covers the data blocks and the slot table together. The rest of the header block
+    // and the block map keep the zeros from the vector's construction.
+    std::memset(bytes.data() + kHeaderSize, 0x40, kBlockMapAt - kHeaderSize);
+    return bytes;
 }
 
-void PutU32(std::vector<char>& bytes, size_t at, uint32_t value)
+// True when all bytes are written and synced. The descriptor is closed even after a failed write,
+// and a failing close also counts as failure.
+bool WriteAndClose(int fd, const std::vector<char>& bytes)
 {
-    std::memcpy(bytes.data() + at, &value, sizeof value);
+    const bool written = WriteAll(fd, bytes.data(), bytes.size()) == bytes.size() && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
 }
 
 } // namespace
 
 bool CFileLogSearch::CreateFile(const std::string& path)
 {
-    // The parts follow one another: header, data blocks, slot table, then a block map of one byte
-    // per block. The data starts at 512, so the slot table starts at 512 plus the data size.
-    const uint32_t dataSize = kCreatedBlocks * kRecordBlockSize;
-    const uint32_t slotTable = kHeaderSize + dataSize;
-    const uint32_t blockMap = slotTable + kCreatedSlots * sizeof(RECORD_SLOT);
-    std::vector<char> bytes(blockMap + kCreatedBlocks, '\0');
-    PutU16(bytes, 2, kRecordVersion);
-    PutU16(bytes, 6, 2);
-    PutU16(bytes, 8, 1);
-    PutU32(bytes, 10, kHeaderSize);
-    PutU32(bytes, 14, dataSize);
-    PutU32(bytes, 18, slotTable);
-    PutU32(bytes, 22, sizeof(RECORD_SLOT));
-    PutU32(bytes, 26, blockMap);
-    PutU32(bytes, 30, kCreatedBlocks);
-    PutU32(bytes, 34, kCreatedSlots);
-    const std::string layout = fmt::sprintf("  do%ld io%ld mo%ld", long{kHeaderSize}, long{slotTable}, long{blockMap});
-    std::memcpy(bytes.data() + 62, layout.c_str(), layout.size() + 1);
-    // The fill covers the data blocks and the slot table together. The header and the block map
-    // keep the zeros from the vector's construction.
-    std::memset(bytes.data() + kHeaderSize, 0x40, blockMap - kHeaderSize);
+    const std::vector<char> bytes = MakeEmptyFile();
 
     // The file is written whole beside its name and then linked to it, which fails when the name
     // exists: another workstation never opens a file that is only partly written.
@@ -67,11 +84,8 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) == bytes.size() && ::fsync(fd) == 0;
-    // The descriptor is closed even after a failed write, and a failing close also counts as
-    // failure, so a file with lost data is not linked to its name.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::link(temporary.c_str(), path.c_str()) == 0;
+    // A file with lost data is not linked to its name.
+    const bool ok = WriteAndClose(fd, bytes) && ::link(temporary.c_str(), path.c_str()) == 0;
     ::unlink(temporary.c_str());
     return ok;
 }
